CustomTabPanelTabs1_PanelPageAdded builds a tab page in one long run. It makes the page's controls, places them, then repeats nearly the same list set-up and the same links to the strip's controls for a browse page and for a search page. A search page's status field gets its width in two steps that stand far apart. Anyone changing the strip or the list set-up has to find and match several places. Restructure it so that making, placing and showing a page are each stated once, and only the real differences between the two kinds remain. Pages must look and behave as they do now.

CustomTabPanelTabs1_PanelPageAdded does several jobs in a row. It takes a new member of "tmpField", "PopupMenu1", "EditField1" and "tabstopcanvas", puts each on the page, sets the tab order, computes the bounds, and then goes into one branch for a browse page and one for a search page. TabStrip raises this event inside appendTab, so when the function returns the page has to be complete. Nothing here is wrong for the user. The trouble is that facts belonging together are spread over the function.

The clearest case is the status field of a search page. Its bounds are first set to a width of std::max(0, pw - 45), which leaves room for the path menu. Much later, after the searchRobot has been filled in, the search branch adds 25 to status.width() because the menu is hidden there. Someone who changes the 45 or the menu's offset of 43 sees no hint at that spot that a third number depends on them.

The second case is repetition. Both branches call setVisible(true) and setSelectionType on the list, call setHeadings, right-align three columns, show the status field, and set myeditfield, mystopbutt and mypopupmenu. What really differs is small: the selection type, the headings text, which three columns are aligned, whether the menu shows, the browse list's eight columns, and the search page's robot and dropped CompareRows.

I split the work into three steps that match what happens to a page: making its controls, placing them, and showing them. A small struct, TabPageControls, carries references to the list, menu, status field and stop button from one step to the next. References suit this because newSetMember already returns references and throws when a set is missing, so there is no null state to represent.

These steps become functions in the unnamed namespace, not private members. They need only the window, the panel and the controls, all of which can be passed in, and the class declaration stays as it is. The parts that need the object stay in the handler: the id built from z_posledne_id, the kinds_ entry, tabsEngineOwner, prepareSearchThread and runSearchThread.

I considered a table with one entry per page kind, holding column count, widths, selection, headings and alignment. With two kinds it would need an "as the template has it" value for the search page's columns and still could not express the robot, so it would be harder to read than two short branches. I also considered keeping the widening in the search branch and merging only the repeated calls, but that would leave the geometry in two places, which is the part most likely to go wrong.

Placing a page therefore has to know whether the path menu has a place, and that depends on the tab's kind. The handler reads the kind from the strip only after the bounds are set today. I keep the creation of the controls first and do the placing right after the kind is known. No CooperativeYield lies between the two, so no other fiber gets a turn with controls that have no bounds yet.

A page of unknown kind deserves care. Today it gets the narrower status field and neither branch runs, so no call here shows its controls. I pass kind != kKindSearch to layOutPage, which gives an unknown kind the same geometry as a browse page. I keep menu visibility out of layOutPage, because tying it to that flag would show the menu on an unknown page. The browse and search branches each set it themselves.

Take a search page on a panel 600 wide whose left edge is pl. Under the present lines the status field first gets width 555, the menu starts at pl + 557 and the stop button at pl + 579, and later the status field becomes 580 wide. Under the new lines layOutPage gives it 580 at once, while the menu and the stop button land at the same positions. A browse page on that panel has width 555 both ways.

A narrow panel shows why the clamp has to stay where it is. On a panel 40 wide, std::max(0, pw - 45) is 0, and the search branch then makes the field 25 wide. Folding the two steps into std::max(0, pw - 20) would look neater but give 20. I keep the addition outside std::max, so the result is still 25 without the menu and 0 with it.

The order of some calls shifts, and I checked that it does not matter. The status field of a search page becomes visible and the three links are set before the searchRobot exists, not after. The headings loop, which yields once per column, still runs before both, and no other yield in these lines falls between them and the robot. The links and w_search are all in place before prepareSearchThread and runSearchThread, which is what the thread probably relies on.

CompareRows is cleared on a search list before the list is shown, where it used to be cleared just after. Nothing sorts the list in that stretch, so the effect is the same. The browse branch still cuts the list to eight columns before the headings are set. That matters because the headings are applied only when their number equals ColumnCount(): nine columns with eight headings would leave every heading unchanged.

In addPageControls the four members are made in a braced initialiser, which C++ evaluates from left to right, so list, menu, status field and stop button are created in the same order as before. The tab order is given explicitly as menu, stop button, list. The list keeps its parent, then bounds, then locks sequence, because locks measure the distances the control has when it is placed or moved.

A test should pin the results, not the new structure. For a browse and a search tab on a panel of known size it can compare the bounds of all four members, including the 25 pixels of difference in the status field. It can also check the column count, selection type, aligned columns, menu visibility and the three links. A case on a panel narrower than 45 would guard the clamp. Existing tests should need no change, since the same values come out.

@@ -27,6 +27,69 @@
 
 // What screen readers call the controls of a tab page that show no text of their own.
 std::string spokenName(const std::string& key, const char* english) { return localized("mainWind." + key, english); }
+
+// The controls of one tab page: a member of each per-tab control set.
+struct TabPageControls {
+    tablistbox& list;
+    PopupMenu& menu;
+    EditField& status;
+    Canvas& stop;
+};
+
+// Makes the next member of each per-tab set and puts them on page `index` of the panel.
+TabPageControls addPageControls(Window& w, PagePanel& panel, int index) {
+    const TabPageControls page{w.newSetMember<tablistbox>("tmpField"), w.newSetMember<PopupMenu>("PopupMenu1"),
+                               w.newSetMember<EditField>("EditField1"), w.newSetMember<Canvas>("tabstopcanvas")};
+    page.list.setParentControl(&panel, index);
+    page.menu.setParentControl(&panel, index);
+    page.status.setParentControl(&panel, index);
+    page.stop.setParentControl(&panel, index);
+    w.setTabOrder({&page.menu, &page.stop, &page.list});  // as they are seen: the strip above the list first
+    return page;
+}
+
+// Places a page's controls wherever the panel is now. The list fills the page below a 22-pixel
+// strip: status field from the left edge, then the path menu and the stop button at the right end.
+// Without a path menu the status field is 25 pixels wider, into the menu's place.
+void layOutPage(const TabPageControls& page, const PagePanel& panel, bool withMenu) {
+    const int pl = panel.left(), pt = panel.top(), pw = panel.width();
+    // For a panel 600 wide: status at pl with width 555 (580 without the menu), menu from pl+557 to
+    // pl+579, stop button from pl+579 to pl+599; a panel narrower than 45 gives the status width 0
+    // (25 without the menu).
+    page.status.setBounds(Rect{pl, pt, std::max(0, pw - 45) + (withMenu ? 0 : 25), 22});
+    page.menu.setBounds(Rect{pl + pw - 43, pt, 22, 20});
+    page.stop.setBounds(Rect{pl + pw - 21, pt, 20, 20});
+    page.list.setBounds(Rect{pl, pt + 22, pw, panel.height() - 22});
+    page.list.setLocks(LockLeft | LockTop | LockRight | LockBottom);
+}
+
+// The headings are a ";"-separated text; when its field count differs from the column count no
+// heading changes.
+void setListHeadings(ListBox& list, const std::string& text) {
+    const std::vector<std::string> fields = split(text, ";");
+    if (static_cast<int>(fields.size()) != list.ColumnCount())
+        return;
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        list.setHeading(c, fields[std::size_t(c)]);
+        CooperativeYield();
+    }
+}
+
+// Shows a page's list and status field, and links the list to its strip, through which the tab's
+// threads reach the status field, the stop button and the path menu. The list's column count must
+// be set before, as the headings depend on it.
+void showPage(const TabPageControls& page, ListBox::Selection selection, const std::string& headings,
+              const std::vector<int>& rightAligned) {
+    page.list.setVisible(true);
+    page.list.setSelectionType(selection);
+    setListHeadings(page.list, headings);
+    for (int c : rightAligned)
+        page.list.setColumnAlignment(c, ListBox::Align::Right);
+    page.status.setVisible(true);
+    page.list.myeditfield = &page.status;
+    page.list.mystopbutt = &page.stop;
+    page.list.mypopupmenu = &page.menu;
+}
 
 } // namespace
 
@@ -165,31 +228,14 @@
     const std::string id =
         now.SQLDate() + " " + now.LongTime() + separator + phrase + separator + std::to_string(z_posledne_id);
 
-    auto& list = w.newSetMember<tablistbox>("tmpField");
-    list.setParentControl(&panel, index);
-    // The list fills the page below a 22-pixel strip for the status field, menu and stop button.
-    list.setBounds(Rect{panel.left(), panel.top() + 22, panel.width(), panel.height() - 22});
-    list.setLocks(LockLeft | LockTop | LockRight | LockBottom);
+    const TabPageControls page = addPageControls(w, panel, index);
+    tablistbox& list = page.list;
     list.w_un_id = id;
-
-    auto& menu = w.newSetMember<PopupMenu>("PopupMenu1");
-    menu.setParentControl(&panel, index);
-    auto& status = w.newSetMember<EditField>("EditField1");
-    status.setParentControl(&panel, index);
-    auto& stop = w.newSetMember<Canvas>("tabstopcanvas");
-    stop.setParentControl(&panel, index);
-    w.setTabOrder({&menu, &stop, &list});  // as they are seen: the strip above the list first
-    // The strip above the list: status field from the left edge, then the path menu and
-    // the stop button at the right end, wherever the panel is now.
-    const int pl = panel.left(), pt = panel.top(), pw = panel.width();
-    // For a panel 600 wide: status at pl with width 555, menu from pl+557 to pl+579, stop button
-    // from pl+579 to pl+599; a panel narrower than 45 gives the status width 0.
-    status.setBounds(Rect{pl, pt, std::max(0, pw - 45), 22});
-    menu.setBounds(Rect{pl + pw - 43, pt, 22, 20});
-    stop.setBounds(Rect{pl + pw - 21, pt, 20, 20});
 
     TabStrip* s = strip();
     const std::string kind = s ? s->kind(index) : std::string();
+    // Only a search page gives the path menu's place to its status field.
+    layOutPage(page, panel, kind != kKindSearch);
     // The kind is cached per list because the sort callbacks ask for it once per comparison.
     kinds_[&list] = kind == kKindSearch ? ListKind::Search : kind == kKindBrowse ? ListKind::Browse : ListKind::Unknown;
     // A new list may sit at the address of a removed one, so a one-entry cache for that address is
@@ -197,56 +243,26 @@
     if (lastKindList_ == &list)
         lastKindList_ = nullptr;
 
-    // The headings are a ";"-separated text; when its field count differs from the column count no
-    // heading changes.
-    auto setHeadings = [&list](const std::string& text) {
-        const std::vector<std::string> fields = split(text, ";");
-        if (static_cast<int>(fields.size()) != list.ColumnCount())
-            return;
-        for (int c = 0; c < list.ColumnCount(); ++c) {
-            list.setHeading(c, fields[std::size_t(c)]);
-            CooperativeYield();
-        }
-    };
-
-    // A browse tab starts no thread here; the myeditfield, mystopbutt and mypopupmenu links let
-    // later browse steps reach this page's strip.
+    // A browse tab starts no thread here; later browse steps reach this page's strip through the
+    // links that showPage sets.
     if (kind == kKindBrowse) {
         list.setColumnCount(8);
         list.setColumnWidths("150,25,100,150,150,60,60,500");
-        list.setVisible(true);
-        list.setSelectionType(ListBox::Selection::Multiple);
-        setHeadings(xt_browseheadings());
-        for (int c : {2, 3, 4})
-            list.setColumnAlignment(c, ListBox::Align::Right);
-        menu.setVisible(true);
-        status.setVisible(true);
-        list.myeditfield = &status;
-        list.mystopbutt = &stop;
-        list.mypopupmenu = &menu;
+        showPage(page, ListBox::Selection::Multiple, xt_browseheadings(), {2, 3, 4});
+        page.menu.setVisible(true);
     } else if (kind == kKindSearch) {
-        list.setVisible(true);
-        list.setSelectionType(ListBox::Selection::Single);
         // Its numeric columns sort by key and its text columns by the list's own order,
         // which is all tmpField_CompareRows would answer: the list is spared a callback
         // per comparison when a million hits are sorted by name.
         list.CompareRows = nullptr;
-        setHeadings(xt_searchheadings());
-        for (int c : {3, 4, 5})
-            list.setColumnAlignment(c, ListBox::Align::Right);
+        showPage(page, ListBox::Selection::Single, xt_searchheadings(), {3, 4, 5});
+        page.menu.setVisible(false);
         auto robot = std::make_shared<searchRobot>();
         robot->tListbox = &list;
         robot->tWin = tabsEngineOwner();
         robot->tTab = id;
         robot->phrase = phrase;
-        // The status field widens by 25 into the hidden path menu's place.
-        status.setWidth(status.width() + 25);
-        status.setVisible(true);
-        menu.setVisible(false);
         list.w_search = robot;
-        list.myeditfield = &status;
-        list.mystopbutt = &stop;
-        list.mypopupmenu = &menu;
         // The window hands the robot what travels with the tab before the thread starts.
         prepareSearchThread(*robot);
         runSearchThread(robot);
